The one-shot cases of the main queue timer tests are thin. They show that a one-shot ticks once and can be called off straight after it is made, but they leave open what happens once it is due and the queue is late.

Please cover these one-shot cases: still valid while its tick waits, ticking on the main queue, called off while the tick waits (also from another thread while the library thread is busy), a zero delay, replacing itself from its own tick, and an empty tick. Callers rely on these promises, so a regression should fail a test.

The present one-shot test makes a timer with a delay of 10 ms, drains until `ticks == 1`, and then expects `IsValid()` to be false. That proves the tick arrives and the timer ends. It does not check which queue the tick runs on, because the lambda only increments `ticks`. It also never looks at the timer between the moment it falls due and the moment its tick runs.

The second half of that test makes `never` with the same 10 ms delay and calls `Invalidate()` on the next line. At that point the tick is almost certainly not posted yet, so this exercises stopping the clock. The harder path is different: the default looper has already posted the tick, it sits on the main queue, and the queue must still skip it. A break in that path for one-shots alone would pass here.

The header of `MainQueueTimer` is specific about these points. A one-shot is invalid once it has ticked, `Invalidate` drops the tick function and what it holds, a delay of 0 is allowed, and destroying a timer invalidates it. These are the statements I want the tests to hold, and I expect nothing that the header or the existing checks do not already promise.

To reach the waiting state reliably I need to know that a tick has been posted without draining it. The late-queue test already does this by waiting for `wakes_.load() > 0`, since the wake function is called when the queue goes from idle to having work. Two one-shot cases need the same wait, so I give the fixture a `WaitForWake` helper and let the late-queue test call it too. Its condition is the same, so that test waits for exactly what it waits for now.

A fixed sleep such as `LetTimePass(30)` would be the obvious alternative in the host-drained cases. I prefer the wake count, because a slow machine could sleep for 30 ms and still have no tick posted. The case would then pass without testing anything. With `WaitForWake` the test either sees the wake or fails with a time-out.

Take the 10 ms one-shot as an example. Under the present lines the first observation comes after `DrainUntil`, with `ticks` at 1 and the timer invalid. Under the new lines there is an earlier observation: `wakes_` is above 0, `ticks` is still 0 and `IsValid()` is true. Only then does the drain bring `ticks` to 1. The tick also counts runs where `MainQueue::IsCurrent()` is false, and that count must be 0.

For the called-off case I use a one-shot of 1 ms whose tick adds `*held` to `ticks`, with `*held` equal to 1. After the wake, `watch` must not be expired. After `Invalidate()` the timer is invalid and `watch` is expired, although the posted task is still on the queue. `RunPending()` may then run that leftover task, so I accept at most 1 rather than exactly 1, and `ticks` must stay 0. If the waiting tick ran anyway, `ticks` would be 1.

The existing `never` case stays, because calling off before the due time is a separate path. I add only a comment that says so and a check that the timer is invalid right after `Invalidate()`. That check has to stand before `never.reset()`, since there is no object to ask afterwards.

A zero delay invites a shortcut in which the tick runs inside the call. I make the timer from inside a main queue task, where such a shortcut would be hardest to notice, because `IsCurrent()` is true there. The task lets 5 ms pass and records `ticks` in `ticksInTask`. The recorded value must be 0, and the later drain must bring `ticks` to 1. I start `ticksInTask` at -1 so that a task that never ran cannot look like a pass.

A tick that arms the next one-shot in the same `unique_ptr` is a natural use, and it destroys the timer whose tick is running. The header says the function is then dropped after that tick, so this has to be safe. The test renews until `ticks` is 3, then expects the last timer to be invalid and no fourth tick after another 20 ms. `renew` is a local `std::function` that outlives every tick it arms, so the captured references stay good.

The empty tick is currently checked for `Repeating` only: the timer is invalid and the log holds one matching line. Both factories probably go through the private `Make`, so `Once` with `nullptr` should give the same message. I keep the existing expectation of 1 and follow it with a one-shot that must be invalid and bring the count to 2. Checking the count after each timer shows that each contributes its own line.

The host-drained cases all run on the test thread, so one case has to use the library thread. A task opens `entered` and then blocks on `release`, which keeps the queue busy while a 1 ms one-shot falls due. Another thread invalidates the timer, and only then is `release` opened. A final task opens `drained`, and FIFO order puts it behind any tick posted earlier, so `ticks` must be 0 at that point. The 30 ms wait is a fixed time here because this test has no wake function. On a very slow machine it would exercise the earlier path, but it could not fail wrongly.

The gates in that last test are locals captured by reference, so they must outlive the library thread's use of them. `MainQueue::ResetForTesting()` at the end shuts the queue down before they go out of scope, as in the existing library-thread test. I do not check whether a one-shot releases its captures after a normal tick, because the header promises that only for `Invalidate`. A check there would pin an implementation detail instead of the contract.

@@ -37,6 +37,10 @@
             return condition();
         });
     }
+    // Waits (without draining) until work has been queued since the test began.
+    bool WaitForWake() {
+        return testkit::WaitUntil([&] { return wakes_.load() > 0; });
+    }
     std::atomic<int> wakes_{0};
 };
 
@@ -62,7 +66,7 @@
     int ticks = 0;
     auto timer = MainQueueTimer::Repeating(AVBASE_FROM_HERE, 1, [&] { ++ticks; });
     // Many intervals pass while nobody drains: one tick waits, not one per interval.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return wakes_.load() > 0; }));
+    ASSERT_TRUE(WaitForWake());
     LetTimePass(30);
     const size_t ran = MainQueue::RunPending();
     EXPECT_GE(ran, 1u);  // a second may fall due while the first runs
@@ -78,8 +82,17 @@
 
 TEST_F(MainQueueTimerTest, OnceTicksOnceAndCanBeCalledOff) {
     int ticks = 0;
-    auto once = MainQueueTimer::Once(AVBASE_FROM_HERE, 10, [&] { ++ticks; });
+    int offQueue = 0;
+    auto once = MainQueueTimer::Once(AVBASE_FROM_HERE, 10, [&] {
+        offQueue += MainQueue::IsCurrent() ? 0 : 1;
+        ++ticks;
+    });
+    // Due, but nobody drains: the timer stays valid until its tick has run.
+    ASSERT_TRUE(WaitForWake());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(once->IsValid());
     ASSERT_TRUE(DrainUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(offQueue, 0);
     EXPECT_FALSE(once->IsValid());
     LetTimePass(30);
     MainQueue::RunPending();
@@ -87,11 +100,58 @@
 
     int off = 0;
     auto never = MainQueueTimer::Once(AVBASE_FROM_HERE, 10, [&] { ++off; });
-    never->Invalidate();
+    never->Invalidate();  // before it falls due
+    EXPECT_FALSE(never->IsValid());
     never.reset();
     LetTimePass(30);
     MainQueue::RunPending();
     EXPECT_EQ(off, 0);
+}
+
+TEST_F(MainQueueTimerTest, AOneShotCalledOffWhileItsTickWaitsDoesNotRun) {
+    int ticks = 0;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto timer = MainQueueTimer::Once(AVBASE_FROM_HERE, 1, [&ticks, held] { ticks += *held; });
+    held.reset();
+    ASSERT_TRUE(WaitForWake());
+    EXPECT_FALSE(watch.expired());
+    timer->Invalidate();
+    EXPECT_FALSE(timer->IsValid());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_LE(MainQueue::RunPending(), 1u);  // the waiting task may run, without the tick
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(MainQueueTimerTest, AOneShotWithoutDelayDoesNotTickInsideTheTaskThatMakesIt) {
+    int ticks = 0;
+    int ticksInTask = -1;
+    std::unique_ptr<MainQueueTimer> timer;
+    MainQueue::Async(AVBASE_FROM_HERE, [&] {
+        timer = MainQueueTimer::Once(AVBASE_FROM_HERE, 0, [&] { ++ticks; });
+        LetTimePass(5);
+        ticksInTask = ticks;
+    });
+    ASSERT_TRUE(DrainUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(ticksInTask, 0);
+    EXPECT_FALSE(timer->IsValid());
+}
+
+TEST_F(MainQueueTimerTest, AOneShotCanBeRenewedFromItsOwnTick) {
+    int ticks = 0;
+    std::unique_ptr<MainQueueTimer> timer;
+    // A renewal from the tick destroys the timer whose tick is running.
+    std::function<void()> renew = [&] {
+        timer = MainQueueTimer::Once(AVBASE_FROM_HERE, 1, [&] {
+            if (++ticks < 3) renew();
+        });
+    };
+    renew();
+    ASSERT_TRUE(DrainUntil([&] { return ticks == 3; }));
+    EXPECT_FALSE(timer->IsValid());
+    LetTimePass(20);
+    MainQueue::RunPending();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(MainQueueTimerTest, InvalidationDropsTheTickAndItsCaptures) {
@@ -117,6 +177,9 @@
     auto timer = MainQueueTimer::Repeating(AVBASE_FROM_HERE, 5, nullptr);
     EXPECT_FALSE(timer->IsValid());
     EXPECT_EQ(log.Count("MainQueueTimer without a tick"), 1u);
+    auto once = MainQueueTimer::Once(AVBASE_FROM_HERE, 5, nullptr);
+    EXPECT_FALSE(once->IsValid());
+    EXPECT_EQ(log.Count("MainQueueTimer without a tick"), 2u);
 }
 
 TEST(MainQueueTimerThreadTest, LibraryThreadTicksAndAnotherThreadInvalidates) {
@@ -141,5 +204,28 @@
     MainQueue::ResetForTesting();
 }
 
+TEST(MainQueueTimerThreadTest, AnotherThreadCallsOffAOneShotBehindABusyLibraryThread) {
+    MainQueue::ResetForTesting();
+    testkit::Gate entered;
+    testkit::Gate release;
+    testkit::Gate drained;
+    MainQueue::Async(AVBASE_FROM_HERE, [&] {
+        entered.Open();
+        EXPECT_TRUE(release.Wait());
+    });
+    ASSERT_TRUE(entered.Wait());
+    std::atomic<int> ticks{0};
+    auto once = MainQueueTimer::Once(AVBASE_FROM_HERE, 1, [&] { ++ticks; });
+    LetTimePass(30);  // the tick falls due behind the task that holds the library thread
+    std::thread other([&] { once->Invalidate(); });
+    other.join();
+    release.Open();
+    MainQueue::Async(AVBASE_FROM_HERE, [&] { drained.Open(); });
+    ASSERT_TRUE(drained.Wait());
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_FALSE(once->IsValid());
+    MainQueue::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace avbase::main_queue_timer_test
